When two different commands are given on one nrwhost command line, such as `nrwhost run --db livro.db check`, only the first is considered and the second is ignored without a word. Refuse such a line as a usage error naming the first two commands, so nobody believes both ran.

`app.get_subcommands()` returns every command met in the arguments, yet `command` is set to `commands.front()` and the vector is only tested for being empty, never for holding more than one. CLI11 lets one command follow another, so the name of a second command is consumed as a command and does not stay in `remaining()`. `CheckNoExtras(app, nullptr)` therefore has nothing to report about it, and the line goes on as if only the first command had been typed.

Take `nrwhost run --db livro.db check`. Under the present lines `commands` holds `run` and `check`, `command` points to `run`, and `check` is dropped silently. With `nrwhost run check --db livro.db` it is worse: the `--db` value probably lands in the record of `check`, so `run` goes ahead without a database and complains about the wrong thing. Under the new lines both inputs raise `EUsage` with "mais de um comando: run e check (use um por vez; veja nrwhost --help)". `EUsage` is the right type because it already gives exit status 2 for something that cannot be done as asked.

CLI11's `require_subcommand` with a maximum of one is the other obvious way. The second name would then probably come out as an unexpected argument of the first command, which hides the fact that it is a valid command in the wrong place. A small check on the vector gives a message that names both, and it sits well beside `CheckNoExtras`.

I call it after `CheckNoExtras(app, nullptr)`, so an argument that the app itself could not place is still reported first. It comes before the first command's own leftovers are considered, so a line with both mistakes is told about the two commands. An empty vector and a vector with one command pass straight through, which leaves the missing-command message reachable. Tests should pin down the two examples above, the order of the names in the message, and a line with a single command that still parses.

@@ -250,6 +250,17 @@
   return argument.starts_with("-");
 }
 
+// CLI11 accepts one command after another: in `nrwhost run --db livro.db check` the second name is
+// taken as a command too, so it is not in remaining() and CheckNoExtras cannot report it. Only one
+// command is carried out, and the options after the second name belong to that one, so the line is
+// refused. The message names the first two commands in the order given.
+void CheckOneCommand(const std::vector<CLI::App*>& commands) {
+  if (commands.size() < 2) return;
+  throw EUsage(
+      fmt::format("mais de um comando: {} e {} (use um por vez; veja nrwhost --help)",
+                  commands[0]->get_name(), commands[1]->get_name()));
+}
+
 // With a null command it looks at what the app itself could not place, such as a mistyped command;
 // otherwise at the command's own leftovers. The message names the first one.
 void CheckNoExtras(const CLI::App& app, const CLI::App* command) {
@@ -316,6 +327,9 @@
   // Comes before the test for a missing command, so `nrwhost prnt` names the unknown word instead
   // of asking for a command.
   CheckNoExtras(app, nullptr);
+  // Comes before the command's own leftovers, whose message would point to the help of the first
+  // command alone.
+  CheckOneCommand(commands);
   if (command == nullptr) {
     throw EUsage(
         "indique um comando: run, dialog, check, init, demo, copy ou serve (veja nrwhost --help)");
